The tests that check fault messages are harder to read than they should be. The same substring search is spelled out by hand for each message, and when one fails in a table-driven test, the output shows two huge numbers and the message but not the text that was expected. The table of failing packet builds also repeats the settings of a good build in nearly every row, which hides the one thing each case breaks. Please remove this repetition so that a case shows its fault and a failed message check explains itself. The checks must stay as strict as they are.

The checks on fault messages share one form: `EXPECT_NE(text.find(piece), std::string::npos) << text`. It occurs ten times: once in the loop over refused `AssemblePacket` inputs, once in the loop over failing `BuildPacketFile` calls, once for the missing constant `NoSuchConstant`, six times on the entries of `problems` and once on `cut[0]`. Each time the reader has to turn a comparison of positions back into the simple statement that the message contains some text.

The form also reports badly. `EXPECT_NE` prints its two operands, and when the piece is absent both are `std::string::npos`. On a 64-bit host the output is therefore 18446744073709551615 twice, followed by the streamed message. Where the piece is a literal, it at least appears in the printed expression. In the two loops the expression is `error.find(c.Says)`, so the expected text is missing from the output, and I have to find the row through its `SCOPED_TRACE` label.

The second repetition is in the table of failing builds. Each row gives `StubThere`, `Offset` and `Output` before it reaches `Says`. Of the ten rows, nine have `true`, nine have `64` and six have `"ZEV210.EXE"`. Every case is meant to differ from a good build in one respect, but the row for a stub of another size, for example, shows that difference as a 65 between a `true` and an output name. Four of the rows take six lines each, largely because of these values.

For the message checks I want a small function, `MessageSays`, that returns a `testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would be shorter still, but GoogleTest would then report a failure at the helper's line. The six checks on `problems` are not in a loop and have no trace of their own between them, so that would make them hard to tell apart. With a returned result, the `EXPECT_TRUE` stays in the test and the failure is reported at the test's own line.

GoogleMock's `HasSubstr` would do a similar job. I don't use it because it needs another header and probably another library in the test's link, while `AssertionResult` comes with the `gtest/gtest.h` that these tests already rely on. A function of a few lines is a better price than a new build dependency.

Take the row labelled "a name twice", whose piece is "twice", and suppose that `AssemblePacket` gives the message "bad input" instead. At present the output has the two equal numbers and then "bad input", without the word that was wanted. With `MessageSays` the failure text is `"twice" is not in "bad input"`. If the message does contain "twice", `find` returns a real position and the check passes in both forms, so the condition is exactly the same.

The helper takes both arguments as `const std::string&`. The messages are already strings, and the pieces are string literals or the `const char*` member `Says`, which convert. The temporary made for a piece lives until the end of the full expression, and the `AssertionResult` holds its own copy of the text, so nothing dangles. An empty message, such as `error` left unset by a failing call, still fails the check, because no piece used here is empty.

For the table, I give the three repeated fields default member initializers: `Output` is "ZEV210.EXE", `StubThere` is `true` and `Offset` is 64. The struct remains an aggregate, so the rows keep their brace form. Defaults can be left out only from the end of a row, which is why `Label`, `Files` and `Says` have to come first. Among the three defaults `Output` goes first because four rows change it, while `StubThere` and `Offset` are changed by one row each.

The row for a missing package file shows the effect. Today it is the label, the two files, `true`, `64`, `"ZEV210.EXE"` and `"GONE.ZEV"`. Afterwards it is the label, the two files and `"GONE.ZEV"`, and the defaults supply the same three values. The row for a stub of another size ends in `"64 bytes", "ZEV210.EXE", true, 65`. It still has to write the output name and the flag to reach `Offset`, but the value that breaks the build now stands last. The row for the missing stub likewise ends in `false`.

Designated initializers would let that row name `Offset` alone. However, C++ doesn't allow them to be mixed with positional ones in the same braces, so each row that used them would need `.Label`, `.Files` and `.Says` written out. That would put back some of the noise I want to remove, in the only two rows that would benefit.

The risk in reordering is that `Says` and `Output` are both `const char*` and now sit side by side, so the compiler would accept them swapped. I therefore check the four rows that give their own output one by one. The row for the stub as output, for instance, must have "is the stub itself" as the message and "stub" as the output. A swap would probably show at run time, since a sentence used as an output path would no longer provoke the intended fault. A short comment in the struct explains what the defaults mean and how far a row has to write them.

No new test is needed, because the existing ones are what changes and they must pass as before. All ten failing builds keep their label, files, output, stub state, expected size and expected message. The check that `error` has no line break stays beside the message check, and the counts asserted on `cut` and the order of the `problems` checks are the same. To see the new failure text once, it is enough to misspell a piece temporarily in a local run.

@@ -63,6 +63,13 @@
   // readdir promises no order, so without the sort equal directories could compare as different.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a message contains the given piece; on failure the text names both. It returns its
+// result instead of checking it here, so that a failure is reported at the test's own line.
+testing::AssertionResult MessageSays(const std::string& message, const std::string& piece) {
+  if (message.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << message << "\"";
 }
 
 // A base of one to eight characters, then optionally one dot and an extension of one to three. A
@@ -191,7 +198,7 @@
     SCOPED_TRACE(c.Label);
     std::string error;
     EXPECT_TRUE(AssemblePacket(c.Inputs, error).empty());
-    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    EXPECT_TRUE(MessageSays(error, c.Says));
   }
 }
 
@@ -301,41 +308,32 @@
   const struct {
     const char* Label;
     std::vector<std::string> Files;  // relative to the scratch directory
-    bool StubThere;
-    std::uint32_t Offset;  // expected stub size
-    const char* Output;
-    const char* Says;
+    const char* Says;                // a piece of the message
+    // The values of a good build. Only trailing ones can be left out, so a case writes them as
+    // far as the one it breaks.
+    const char* Output = "ZEV210.EXE";
+    bool StubThere = true;
+    std::uint32_t Offset = 64;  // expected stub size
   } cases[] = {
-      {"a missing package file",
-       {"pkg/ZEV.CTL", "pkg/GONE.ZEV"},
-       true,
-       64,
-       "ZEV210.EXE",
-       "GONE.ZEV"},
-      {"a lower-case file name", {"pkg/lower.zev"}, true, 64, "ZEV210.EXE", "lower.zev"},
-      {"a missing stub", {"pkg/ZEV.CTL"}, false, 64, "ZEV210.EXE", "stub"},
-      {"a stub of another size", {"pkg/ZEV.CTL"}, true, 65, "ZEV210.EXE", "64 bytes"},
-      {"a date before 1980", {"pkg/OLD.ZEV"}, true, 64, "ZEV210.EXE", "OLD.ZEV"},
-      {"a directory as a file", {"pkg/SUB.DIR"}, true, 64, "ZEV210.EXE", "SUB.DIR"},
+      {"a missing package file", {"pkg/ZEV.CTL", "pkg/GONE.ZEV"}, "GONE.ZEV"},
+      {"a lower-case file name", {"pkg/lower.zev"}, "lower.zev"},
+      {"a missing stub", {"pkg/ZEV.CTL"}, "stub", "ZEV210.EXE", false},
+      {"a stub of another size", {"pkg/ZEV.CTL"}, "64 bytes", "ZEV210.EXE", true, 65},
+      {"a date before 1980", {"pkg/OLD.ZEV"}, "OLD.ZEV"},
+      {"a directory as a file", {"pkg/SUB.DIR"}, "SUB.DIR"},
       {"the output is a package file",
        {"pkg/ZEV.CTL"},
-       true,
-       64,
-       "pkg/ZEV.CTL",
-       "is the package file pkg/ZEV.CTL"},
-      {"the output is the stub", {"pkg/ZEV.CTL"}, true, 64, "stub", "is the stub itself"},
+       "is the package file pkg/ZEV.CTL",
+       "pkg/ZEV.CTL"},
+      {"the output is the stub", {"pkg/ZEV.CTL"}, "is the stub itself", "stub"},
       {"the output's directory is missing",
        {"pkg/ZEV.CTL"},
-       true,
-       64,
-       "gone/ZEV210.EXE",
-       "the directory gone does not exist"},
+       "the directory gone does not exist",
+       "gone/ZEV210.EXE"},
       {"the output's directory is a file",
        {"pkg/ZEV.CTL"},
-       true,
-       64,
-       "pkg/ZEV.CTL/ZEV210.EXE",
-       "pkg/ZEV.CTL is not a directory"},
+       "pkg/ZEV.CTL is not a directory",
+       "pkg/ZEV.CTL/ZEV210.EXE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -360,7 +358,7 @@
 
     std::string error;
     EXPECT_FALSE(BuildPacketFile("stub", c.Output, c.Files, c.Offset, error));
-    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    EXPECT_TRUE(MessageSays(error, c.Says));
     // The message has to stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(ReadHostFile("ZEV210.EXE"), "the previous build");
@@ -410,7 +408,7 @@
   ASSERT_TRUE(ElfObjectWord(fd, self.size(), "MyExeSize", value, error)) << error;
   EXPECT_EQ(value, MyExeSize);
   EXPECT_FALSE(ElfObjectWord(fd, self.size(), "NoSuchConstant", value, error));
-  EXPECT_NE(error.find("no NoSuchConstant"), std::string::npos) << error;
+  EXPECT_TRUE(MessageSays(error, "no NoSuchConstant"));
   EXPECT_FALSE(ElfObjectWord(fd, self.size(), "main", value, error)) << "a function, no data";
   close(fd);
 }
@@ -479,12 +477,12 @@
   const std::vector<std::string> problems = PacketProblems(dir, FileSize);
   ASSERT_EQ(problems.size(), 4u);
   // Messages number the records from 1, so Entries[1] is record 2.
-  EXPECT_NE(problems[0].find("record 2"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("14"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("NEGOFF.ZEV"), std::string::npos) << problems[1];
-  EXPECT_NE(problems[2].find("NEGSIZE.ZEV"), std::string::npos) << problems[2];
-  EXPECT_NE(problems[3].find("PAST.ZEV"), std::string::npos) << problems[3];
-  EXPECT_NE(problems[3].find("601"), std::string::npos) << problems[3];
+  EXPECT_TRUE(MessageSays(problems[0], "record 2"));
+  EXPECT_TRUE(MessageSays(problems[0], "14"));
+  EXPECT_TRUE(MessageSays(problems[1], "NEGOFF.ZEV"));
+  EXPECT_TRUE(MessageSays(problems[2], "NEGSIZE.ZEV"));
+  EXPECT_TRUE(MessageSays(problems[3], "PAST.ZEV"));
+  EXPECT_TRUE(MessageSays(problems[3], "601"));
 
   // Cutting the count to 1 leaves the sound record alone, so the one message must come from the
   // flag.
@@ -492,7 +490,7 @@
   dir.Count = 1;
   const std::vector<std::string> cut = PacketProblems(dir, FileSize);
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_NE(cut[0].find("cut short"), std::string::npos) << cut[0];
+  EXPECT_TRUE(MessageSays(cut[0], "cut short"));
 }
 
 TEST(FormatPacketListing, ShowsEveryFileRecordWithItsDateAndWhatTheInstallerMisses) {
